The placement test and the nine-slice test both draw a scene twice, once stretched and once baked, and check points on each frame, but each spells out its own loop. When a nine-slice check fails, it does not say which of the two frames was wrong. Have both tests share one way of checking, with failures naming the frame and the point, and keep every point and colour.

Both tests have the same two-pass loop. The placement test loops over `pass`, calls `frame()`, and compares `at(point.x, point.y)` with an expected colour through `near`. The nine-slice test has the same loop and the same comparison, but it writes out five `EXPECT_TRUE` lines, each of which repeats its coordinates once in the check and once in the message. A slip in one of those copies would print the colour of a different pixel from the one that failed. The messages also differ: the placement test streams the pass, the point and the colour, while the nine-slice test streams only the colour. Which frame failed matters here, because the first frame stretches the picture and the second draws it baked, so the pass number tells which drawing path to look at.

I move the loop into a protected member of `SceneRendererTest`, `expectOnTwoFrames`, which takes the points as the same vector of `Vec2` and `Rgb` pairs that `Placement` already holds in `expect`. The placement test can then pass `c.expect` straight through, and the nine-slice test passes its five points as a braced list. The fixture class in this file is the right home, since the helper needs `frame()` and `at()`. I considered adding the nine-sliced ring as one more row of the placement table, but that would bury a separate property, the border keeping its width, among cases about position. A helper that only compares one pixel would remove the repeated coordinates but leave both loops in place.

Take the point (-140, 0) of the ring, which should be blue. If the baked frame alone showed white there, the present check would fail and stream (255,255,255), with nothing to say that the first frame was fine. With the helper, the same failure reads "pass 1 at -140,0: (255,255,255)". When the pixel is (0,0,255) on both frames, the check passes before and after, because the comparison is still `near(colour)` with its default tolerance of 6 steps per channel.

Some details have to survive the move. The placement test reads `draw->stats().fallback` after its loop and expects 0 because the second frame is baked. The helper draws exactly two frames and nothing afterwards, so that check still looks at the second one. `SCOPED_TRACE(c.name)` stays in the caller, so a failure inside the helper still carries the name of its case. The reported source line is now the one in the helper, which is acceptable because the message names the point and the nine-slice test makes a single call.

The helper must suit only checks that allow a tolerance: a test that wants an exact colour should keep its own `EXPECT_EQ`, since going through `near` would loosen it. The comments on the two drawing paths and on smoothing move along with the code they explain. No new case is needed, because the same points are compared with the same colours on both frames.

@@ -9,7 +9,22 @@
 
 using sdl::RenderState;
 
-class SceneRendererTest : public RenderFixture {};
+class SceneRendererTest : public RenderFixture {
+ protected:
+  // Draws the scene twice and expects each design point to be near its colour both times. The first
+  // frame stretches the pictures, the second draws them baked.
+  void expectOnTwoFrames(const std::vector<std::pair<Vec2, Rgb>>& points) {
+    for (int pass = 0; pass < 2; ++pass) {
+      frame();
+      // The points keep a few pixels away from the edges, and near allows 6 steps per channel, so
+      // smoothing and rounding do not decide the result.
+      for (auto [point, colour] : points)
+        EXPECT_TRUE(at(point.x, point.y).near(colour))
+            << "pass " << pass << " at " << point.x << "," << point.y << ": "
+            << at(point.x, point.y);
+    }
+  }
+};
 
 // The nodes are JSON placed among the children of a 720 x 1280 canvas. Points are in design units
 // from its centre, with y upwards.
@@ -46,16 +61,7 @@
   for (const Placement& c : cases) {
     SCOPED_TRACE(c.name);
     scene(c.nodes);
-    // The first frame stretches the picture, the second draws it baked.
-    for (int pass = 0; pass < 2; ++pass) {
-      frame();
-      // The points keep a few pixels away from the edges, and near allows 6 steps per channel, so
-      // smoothing and rounding do not decide the result.
-      for (auto [point, colour] : c.expect)
-        EXPECT_TRUE(at(point.x, point.y).near(colour))
-            << "pass " << pass << " at " << point.x << "," << point.y << ": "
-            << at(point.x, point.y);
-    }
+    expectOnTwoFrames(c.expect);
     EXPECT_EQ(draw->stats().fallback, 0) << "the second frame is baked";
   }
 }
@@ -103,14 +109,11 @@
 TEST_F(SceneRendererTest, NineSlicedPicturesKeepTheirBorderWhenStretched) {
   // An 8-pixel border of the picture is 4 design pixels on the canvas.
   scene(R"({"name": "Ring", "size": [300, 100], "image": "ring/0000FF"})");
-  for (int pass = 0; pass < 2; ++pass) {
-    frame();
-    EXPECT_TRUE(at(-148, 0).near(kWhite)) << at(-148, 0);
-    EXPECT_TRUE(at(-140, 0).near(kBlue)) << at(-140, 0);
-    EXPECT_TRUE(at(148, 0).near(kWhite)) << at(148, 0);
-    EXPECT_TRUE(at(0, 48).near(kWhite)) << at(0, 48);
-    EXPECT_TRUE(at(0, 40).near(kBlue)) << at(0, 40);
-  }
+  expectOnTwoFrames({{{-148, 0}, kWhite},
+                     {{-140, 0}, kBlue},
+                     {{148, 0}, kWhite},
+                     {{0, 48}, kWhite},
+                     {{0, 40}, kBlue}});
 }
 
 TEST_F(SceneRendererTest, ButtonsLookPressedWhileHeldAndDimWhenNotInteractable) {
